When the control socket path of a shared ssh connection cannot be used, the error says that it "is too long or holds characters other than letters, digits and / . _ -". The user has to work out which of the two applies, count the bytes and search the path for the character. The error should also state the actual reason: the path's length and the longest length allowed, the characters that are not accepted, or both when both apply. Characters that would be invisible in a message should be recognisable. The present sentence should stay as it is, and the same paths should be accepted and refused.

In `SharedConnection::open`, the control socket path goes through one combined condition: `plain_path` must hold and the size must not exceed `k_max_socket_path`, which is 100. When either half fails, the function closes the connection and returns one fixed sentence that covers both cases. The condition knows which half failed, but that knowledge is lost before the message is built. `plain_path` makes this worse, because `std::all_of` stops at the first unacceptable character and returns only a bool.

This matters because the user does not choose the whole path. It consists of a runtime parent, a folder named after the process id with six random characters, and the socket name `s`. To fix the problem the user has to move or rename something above that folder, and for that it helps to know whether the parent is too long or contains a bad character. An accented letter in a long path is easy to overlook, and nobody knows by heart that the limit is 100.

I keep the existing sentence as the error's message and attach the specific reason as its cause. `fail` already has an overload that takes a message and a cause, and `Error::chain` joins them with ": ". Anything that compares `message()` therefore still matches, while output rendered through `chain()` gains the explanation at its end. Replacing the sentence with two separate ones would read a little more tightly, but it would change a text that tests or users may rely on, for little gain.

The accepted set must not move, so I keep the character comparison exactly as it is and only turn it into a test of a single character, `plain_character`. `unusable_characters` walks the path and collects what that test rejects. `socket_path_problem` combines this with the length check and returns an empty string when the path is fine. The decision and the explanation then come from the same function, so they cannot drift apart as a separate bool check and message builder could. The comparison with `k_max_socket_path` stays a strict greater-than.

Take a socket path of `/run/user/my folder/quorvel/4242-aB3xYz/s`. It is 41 bytes long, so only the space is wrong, yet today the error ends with the general sentence. With the change the same sentence is followed by `it holds ' '`. A path of 112 plain bytes gets the identical ending today. It will instead be followed by `it is 112 bytes long, at most 100 are allowed`. If a path has both faults, the two parts are joined with ", and ", so the user does not fix one only to run into the other.

Some characters need care when they are shown. A letter such as é takes two bytes in UTF-8, and quoting its bytes separately would print garbage, so a lead byte of 0xC0 or above takes the continuation bytes after it along. A control character such as a newline would be invisible or break the line, so it appears as `\x0a` without quotes. A character that occurs several times is listed once, at its first position. I keep the characters already seen in a vector instead of searching the joined text, because quotes and commas can themselves be among the rejected characters. The length is given in bytes, since that is what the socket limit counts.

The cleanup order on failure has to stay. `path` is copied before `close()`, and the reason is a string of its own, computed beforehand, so neither depends on the connection's members afterwards. The success path still returns `target_.ssh_control_path` unchanged. The standard headers for strings, string views and vectors are now included directly, because the new functions use those types themselves.

A test should point the runtime folder at a directory with a space in its name and check that `message()` is the old sentence and that the single cause names the space. Further cases worth pinning down are a directory long enough to exceed 100 bytes, one with both faults, one with a repeated two-byte letter that must appear once and whole, and an ordinary directory that still opens. Since the folder's name contains the process id, the expected length is best computed from the path in the message.

@@ -1,6 +1,10 @@
 #include "destination/ssh_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/private_folder.hpp"
@@ -15,15 +19,56 @@
 
 // ssh reads the control path as an option value; keep it to characters that
 // need no quoting anywhere (rsync's -e text included).
-bool plain_path(const std::string& path) {
-    return std::all_of(path.begin(), path.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-               c == '_' || c == '-';
-    });
+bool plain_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// The characters of the path that are not plain, each once, in the order they
+// first occur: in single quotes, a control character as \x and its two hex
+// digits. Empty when the whole path is plain.
+std::string unusable_characters(const std::string& path) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::vector<std::string> seen;
+    std::string shown;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t start = i++;
+        if (plain_character(path[start])) continue;
+        const auto byte = static_cast<unsigned char>(path[start]);
+        // The first byte of a longer UTF-8 character takes the rest along.
+        while (byte >= 0xC0 && i < path.size() && (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80) ++i;
+        const std::string character = path.substr(start, i - start);
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        seen.push_back(character);
+        if (!shown.empty()) shown += ", ";
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += "'" + character + "'";
+        }
+    }
+    return shown;
 }
 
 // Unix socket paths hold at most 108 bytes on Linux (104 elsewhere).
 constexpr std::size_t k_max_socket_path = 100;
+
+// Why the path cannot be the control socket's; empty when it can.
+std::string socket_path_problem(const std::string& path) {
+    std::string problem;
+    if (path.size() > k_max_socket_path) {
+        problem = "it is " + std::to_string(path.size()) + " bytes long, at most " +
+                  std::to_string(k_max_socket_path) + " are allowed";
+    }
+    const std::string characters = unusable_characters(path);
+    if (!characters.empty()) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "it holds " + characters;
+    }
+    return problem;
+}
 
 // Ends the master listening on the socket, if one still does; nothing is shown.
 void end_master(const config::Target& target) {
@@ -51,11 +96,13 @@
     folder_ = *folder;
     target_ = target;
     target_.ssh_control_path = platform::join_path(folder_, k_socket);
-    if (!plain_path(target_.ssh_control_path) || target_.ssh_control_path.size() > k_max_socket_path) {
+    const std::string problem = socket_path_problem(target_.ssh_control_path);
+    if (!problem.empty()) {
         const std::string path = target_.ssh_control_path;
         close();
         return fail("the control socket path " + path +
-                    " is too long or holds characters other than letters, digits and / . _ -");
+                        " is too long or holds characters other than letters, digits and / . _ -",
+                    problem);
     }
     return target_.ssh_control_path;
 }
